PWG pages whose header gives the colour space as device gray (0) or device RGB (1), the CUPS numbers, are refused although their pixels have the same layout as sGray and sRGB. Accept them as such, so these documents print, and have the colour space refusal name the accepted values.

ReadPwgPageHeader compares the colour space word with kPwgSGray (18) and kPwgSRgb (19) and refuses any other number. CUPS also numbers a luminance gray as 0 and a device RGB as 1. At 8 and 24 bits per pixel, those pages hold the same kind of bytes that the sink already receives: one gray byte, or R, G, B in that order. The page is therefore lost because of its label, not because its pixels cannot be decoded.

I accept the two numbers at the colour space check and fold them into page.color, which only distinguishes sRGB from sGray. A separate flag for device colour would need a new field in RasterPage, and the sink would gain little from it. No colour conversion takes place, so device RGB values are treated as sRGB, which is a reasonable reading for a printer that has no profile to apply. I stop at these two spaces. Black (3) is also one byte per pixel, but its 0 means white, so accepting it as gray would print a negative.

With colour space 1, the present code returns "colour space 1: only sGray (18) and sRGB (19) are decoded". With the new condition the header passes this check and page.color becomes true. Colour space 0 passes too and leaves page.color false. Colour space 3 is still refused, but the message now also lists device gray (0) and RGB (1), because the old wording would no longer be true. Code that compares the whole message would notice this, so that still has to be checked in the tests.

One edge case is a sender that leaves the field at zero: its page now counts as gray. If its pixels are really 24-bit, the later pixel size check probably refuses it, since gray goes with 8 bits. Tests should pin down that 0 with 8 bits and 1 with 24 bits are accepted with the right page.color, that 18 and 19 behave as before, and that 3 is refused.

@@ -30,6 +30,9 @@
 constexpr size_t kPwgTotalPageCount = 452;
 constexpr uint32_t kPwgSGray = 18;
 constexpr uint32_t kPwgSRgb = 19;
+// The CUPS numbers for device colour, whose pixels are laid out like those of the two above.
+constexpr uint32_t kPwgDeviceGray = 0;  // luminance: 0 is black, as in sGray
+constexpr uint32_t kPwgDeviceRgb = 1;
 
 // URF page header: bytes, then big-endian words.
 constexpr size_t kUrfHeaderSize = 32;
@@ -99,10 +102,13 @@
   // The decoder takes this only from the first page; 0 means the document gives no count.
   announcedPages = BigEndian32(header + kPwgTotalPageCount);
   uint32_t space = BigEndian32(header + kPwgColorSpace);
-  if (space != kPwgSGray && space != kPwgSRgb) {
-    return "colour space " + std::to_string(space) + ": only sGray (18) and sRGB (19) are decoded";
+  // The device spaces are taken as sGray and sRGB without conversion. Black (3) is not among them:
+  // its 0 means white, so read as gray the page would come out inverted.
+  if (space != kPwgSGray && space != kPwgSRgb && space != kPwgDeviceGray && space != kPwgDeviceRgb) {
+    return "colour space " + std::to_string(space) +
+           ": only sGray (18) and sRGB (19), or device gray (0) and RGB (1), are decoded";
   }
-  page.color = space == kPwgSRgb;
+  page.color = space == kPwgSRgb || space == kPwgDeviceRgb;
   if (BigEndian32(header + kPwgColorOrder) != 0) {
     return "colour order " + std::to_string(BigEndian32(header + kPwgColorOrder)) + ": PWG raster is chunky (0)";
   }
